The tests that run the transfer selection on a real log, in a file and on a server, check it only with every condition set. No document in that log lies below the lower reference bound or before the first date, so a lower bound that an engine ignored would go unnoticed. One long test also mixes selections, labels, numbering, marking as sent and carrier edits, so a failure says little about what broke.

Please check on both engines what each filter condition keeps out, how the bounds behave at their edges, and that marked documents leave the next selection, with separate tests per concern.

The transfer selection is checked in two ways. The text checks compare what BuildSQLWHEREForFile and BuildSQLForFile return with fixed strings. The engine test then runs the full WHERE clause on a small log, once in a file and once on a server, and expects the references 100 and 120. The first kind of check is strict about spacing and order. The second is the only one that shows whether an engine understands the text as the desk means it, and it uses one selection.

That selection has a gap at its lower ends. Its bounds are references 100 to 200 and the dates from 1 to 28 February 2006, but no document in the log has a reference below 100 or a date before 1 February. Suppose an engine treated the lower reference comparison as always true. The present test still gets 100 and 120 and passes. The text checks cannot help, because the text itself would be correct.

Two more documents close this gap. Document 99 satisfies everything except the lower reference bound, and document 110, dated 31 January at 23:59, satisfies everything except the first date. With them in the log, the same faulty engine would return 99, 100 and 120, and the existing check on the full selection would fail. A lower date bound that was ignored would bring in 110 in the same way.

I append these documents after 201 instead of putting them in reference order. The marking statement updates DocID 1 and 2, so the first two rows of the log have to stay first. The numbering check expects 5201 as the highest number of carrier 3, and the new rows get 5099 and 5110, which leaves that maximum alone.

A correct result for the full selection still does not show that each document is kept out for the reason I have in mind. A document that misses two conditions by mistake would stay out even if one of them stopped working. So I loosen one condition at a time and expect one particular extra reference. Starting at reference 99 gives 99, 100 and 120. Ending at 201 gives 100, 120 and 201. Including sent documents gives 100, 120 and 140.

For the bounds, I prefer moving them by one step to clearing them. Clearing a bound would show that a condition can be absent, but it would say nothing about where the comparison falls. Moving the last date from 28 February to 1 March lets in 130, which is dated on the evening of 28 February. That result records a property of the query worth having on record: a last date means midnight at the start of that day, so documents with a later time on it are left out.

The bounds also need a check in the other direction, because a comparison written as greater-than instead of greater-or-equal differs only at the edge. With a lower reference of 100, document 100 is taken, and with 101 only 120 remains. With an upper reference of 120, both are still taken, and with 119 only 100 remains. A first date of 2 February leaves 120, and a last date of 27 February leaves 100.

Carrier and OKToSend are arguments of the builders and not fields of FileFilter, so they need their own checks. Carrier 4 with the February filter should take only 150. For OKToSend I combine FileQueryHead with BuildSQLWHEREForFile(false, 3, ...), because BuildSQLForFile has no parameter for that condition. The result should be 100, 120 and 160.

Reference bounds reach the query as typed, including stray blanks. I therefore also run " 100" and "200 " and expect the usual two references, so that accepting such input is backed by a query that works on both engines, and not only by a comparison of strings.

The filter for February is set field by field in the text test today. Several tests now need the same filter, so I move it into one function, FebruaryFilter, and the text test compares its clause with FullFileWhere. This ties the filter used on the log to the text that is checked exactly. I also check that BuildSQLForFile gives the same full clause between FileQueryHead and the reference ordering, since most of the new row checks go through it.

The long test does five jobs, and an ASSERT that fails on the label count stops the numbering, marking and carrier checks after it. I split it by concern and keep the existing name for the selection part. Each test builds its own log, so none depends on rows that another one changed. The price is one more database for each additional test on the server. LogServer makes and drops a database per object, so the tests stay independent, and the logs are tiny.

The label query gains checks of its type condition on real rows, because until now it runs only with type 0. Every document in the log has type 1, so type 1 should count 9 rows and type 2 should count none. The count of 9 with no condition also shows that the LEFT JOIN keeps document 150, whose carrier has no row in tCarrier. For numbering, I add carrier 4 with 5150 and a carrier without documents, whose maximum has to read as Null. An invalid QVariant is how this database layer represents Null.

Marking as sent is currently checked by the affected row count and the highest FileNum, but neither shows the effect that matters to the next transfer. After DocID 1 and 2 are marked, the February selection should be empty. With onlyNotSent turned off, it should return 100, 120 and 140. This also runs the WasSent condition against values written by an UPDATE statement, and not only by a record set.

The carrier test reads the name back only after both edits, so a first write that went nowhere would be hidden by the second. I read the row again after each edit and also expect one row, code 3 and the default flag still set. The last pass through the loop makes the same comparison that the final check makes now. All expected values follow from the documents and the builders' texts, so the production code stays untouched. What remains to be checked is that the test registration picks up the new names with the server fixture, which it probably does for the whole program.

@@ -9,6 +9,7 @@
 #include "localdb/Queries.h"
 #include "localdb/Schema.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
     EXPECT_EQ(BuildSQL(QStringLiteral("77"), 0), LabelQuery + " And tDocs.Reference1 = 77");
 }
 
-// The date bounds are the log's date literals, month first between number
-// signs (JetDateLiteral).
-TEST(TransferSelection, EveryConditionInItsPlaceAndNoneLeavesTheBareClause)
-{
-    // Every field of the filter is set and the first argument is true; the whole WHERE clause must
-    // match FullFileWhere exactly, so any change in spacing or order fails here.
+// The filter behind FullFileWhere: not yet sent, references 100 to 200, dated in February 2006.
+// The carrier and the OKToSend test are arguments of the builders, not fields of the filter.
+static FileFilter FebruaryFilter()
+{
     FileFilter f;
     f.onlyNotSent = true;
     f.fromRef = QStringLiteral("100");
     f.toRef = QStringLiteral("200");
     f.fromDate = QDate(2006, 2, 1);
     f.toDate = QDate(2006, 2, 28);
-    EXPECT_EQ(BuildSQLWHEREForFile(true, 3, f), nv::test::FullFileWhere);
+    return f;
+}
+
+// The date bounds are the log's date literals, month first between number
+// signs (JetDateLiteral).
+TEST(TransferSelection, EveryConditionInItsPlaceAndNoneLeavesTheBareClause)
+{
+    // Every field of the filter is set and the first argument is true; the whole WHERE clause must
+    // match FullFileWhere exactly, so any change in spacing or order fails here.
+    EXPECT_EQ(BuildSQLWHEREForFile(true, 3, FebruaryFilter()), nv::test::FullFileWhere);
 
     // Neither an unset filter nor one whose from-date is DayZero adds a condition, and a carrier
     // of 0 or -5 adds no TrnspCode test, leaving the always-true clause alone.
@@ -55,7 +63,9 @@
     EXPECT_EQ(BuildSQLWHEREForFile(false, -5, FileFilter{}), " WHERE (1 > 0)");
 
     // The file query wraps the selection in reference order.
-    f = FileFilter{};
+    EXPECT_EQ(BuildSQLForFile(3, FebruaryFilter()),
+              FileQueryHead + nv::test::FullFileWhere + " ORDER BY tDocs.Reference1");
+    FileFilter f;
     // With only a from-date and carrier 7, the query gets the carrier, the OKToSend test and the
     // date as #12/31/2024#, month first, followed by the reference ordering.
     f.fromDate = QDate(2024, 12, 31);
@@ -125,7 +135,7 @@
 
 enum class Engine { File, Server };
 
-// Each instance builds the same log, with one default carrier 3 and seven documents, either as a
+// Each instance builds the same log, with one default carrier 3 and nine documents, either as a
 // file in a temporary folder or on a LogServer.
 class QueriesOnALog : public ::testing::TestWithParam<Engine> {
 protected:
@@ -156,6 +166,10 @@
         addDoc(150, 4, QDateTime(QDate(2006, 2, 10), QTime(0, 0)), true, QVariant());
         addDoc(160, 3, QDateTime(QDate(2006, 2, 10), QTime(0, 0)), false, QVariant());
         addDoc(201, 3, QDateTime(QDate(2006, 2, 10), QTime(0, 0)), true, QVariant());
+        // 99 is before reference 100, and 110 is dated in the last minute before February. They
+        // come last, so that 100 and 120 keep DocID 1 and 2.
+        addDoc(99, 3, QDateTime(QDate(2006, 2, 10), QTime(0, 0)), true, QVariant());
+        addDoc(110, 3, QDateTime(QDate(2006, 1, 31), QTime(23, 59)), true, QVariant());
     }
 
     // Every row gets type 1, OKPrint true and UPSNum 5000 + ref, so the highest for carrier 3 is
@@ -175,6 +189,25 @@
         docs.update();
     }
 
+    // The references a file query takes, in the query's own order.
+    QList<qint64> refsTaken(const QString &select)
+    {
+        db::RowReader rows = db.openReader(select);
+        QList<qint64> refs;
+        while (rows.next())
+            refs << rows.stored(0).integer;
+        return refs;
+    }
+
+    // Runs carrier 3's file query with one change to the February filter and compares the
+    // references it takes.
+    void expectTaken(const char *what, void (*change)(FileFilter &), const QList<qint64> &refs)
+    {
+        FileFilter f = FebruaryFilter();
+        change(f);
+        EXPECT_EQ(refsTaken(BuildSQLForFile(3, f)), refs) << what;
+    }
+
     // dir and server must stay declared before db, because members initialize in declaration order
     // and db's initializer reads both.
     QTemporaryDir dir;
@@ -197,7 +230,46 @@
         taken << QString::number(file.stored(0).integer) + ' ' + QString::fromUtf8(file.stored(refDate).text);
     }
     EXPECT_EQ(taken, (QStringList{"100 2006-02-01 00:00:00", "120 2006-02-28 00:00:00"}));
-
+}
+
+// Each document outside the February selection misses one condition, so loosening that condition
+// by one step lets in that document and no other.
+TEST_P(QueriesOnALog, LooseningOneConditionLetsInTheDocumentItKeptOut)
+{
+    expectTaken("references from 99", [](FileFilter &f) { f.fromRef = QStringLiteral("99"); }, {99, 100, 120});
+    expectTaken("references to 201", [](FileFilter &f) { f.toRef = QStringLiteral("201"); }, {100, 120, 201});
+    expectTaken("dated from January 31", [](FileFilter &f) { f.fromDate = QDate(2006, 1, 31); }, {100, 110, 120});
+    // The last date means its midnight: 130, from the evening of February 28, needs March 1.
+    expectTaken("dated to March 1", [](FileFilter &f) { f.toDate = QDate(2006, 3, 1); }, {100, 120, 130});
+    expectTaken("sent ones too", [](FileFilter &f) { f.onlyNotSent = false; }, {100, 120, 140});
+
+    // The carrier and the OKToSend test are not in the filter. The file query always asks for
+    // OKToSend, so the selection without it is put together here.
+    EXPECT_EQ(refsTaken(BuildSQLForFile(4, FebruaryFilter())), (QList<qint64>{150}));
+    EXPECT_EQ(refsTaken(FileQueryHead + BuildSQLWHEREForFile(false, 3, FebruaryFilter())
+                        + " ORDER BY tDocs.Reference1"),
+              (QList<qint64>{100, 120, 160}));
+}
+
+// A bound takes the document that lies on it; one step further in leaves that document out.
+TEST_P(QueriesOnALog, BoundsTakeTheirOwnValueAndNothingBeyondIt)
+{
+    expectTaken("references to 120", [](FileFilter &f) { f.toRef = QStringLiteral("120"); }, {100, 120});
+    expectTaken("references to 119", [](FileFilter &f) { f.toRef = QStringLiteral("119"); }, {100});
+    expectTaken("references from 101", [](FileFilter &f) { f.fromRef = QStringLiteral("101"); }, {120});
+    expectTaken("dated from February 2", [](FileFilter &f) { f.fromDate = QDate(2006, 2, 2); }, {120});
+    expectTaken("dated to February 27", [](FileFilter &f) { f.toDate = QDate(2006, 2, 27); }, {100});
+    // Stray blanks reach the query as typed and change nothing in what it takes.
+    expectTaken("blanks around the references",
+                [](FileFilter &f) {
+                    f.fromRef = QStringLiteral(" 100");
+                    f.toRef = QStringLiteral("200 ");
+                },
+                {100, 120});
+}
+
+TEST_P(QueriesOnALog, LabelQueryReadsTheDocumentWithItsCarrierAndKeepsToTheType)
+{
     // The label query joins the carrier, so TrnspName comes from tCarrier, and PrintDate, never
     // set, reads as invalid.
     db::Recordset label = db.openRecordset(BuildSQL(QStringLiteral("100"), 0), db::RecordsetType::Snapshot);
@@ -210,15 +282,45 @@
     EXPECT_FALSE(db.openRecordset(BuildSQL(QStringLiteral("150"), 0)).value("TrnspName").isValid())
         << "a carrier the log does not know leaves its name Null";
 
+    // Every document has type 1. With no condition all nine come, 150 with its unknown carrier
+    // among them.
+    const auto labels = [this](const QString &reference1, qint16 docType) {
+        return db.openRecordset(BuildSQL(reference1, docType), db::RecordsetType::Snapshot).recordCount();
+    };
+    EXPECT_EQ(labels(QString(), 0), 9);
+    EXPECT_EQ(labels(QString(), 1), 9);
+    EXPECT_EQ(labels(QString(), 2), 0);
+    EXPECT_EQ(labels(QStringLiteral("120"), 1), 1);
+    EXPECT_EQ(labels(QStringLiteral("120"), 2), 0);
+}
+
+TEST_P(QueriesOnALog, NumberingReadsTheHighestNumberOfOneCarrier)
+{
     // The numbering's reads.
     EXPECT_EQ(db.openRecordset("Select Max(UPSNum) As MaxNum From tDocs Where TrnspCode = 3").value("MaxNum").toDouble(),
               5201.0);
     EXPECT_EQ(db.openRecordset("Select TrnspCode From tCarrier Where IsDefault").value("TrnspCode").toInt(), 3);
+    // Another carrier has its own highest number, and one without documents has none: Null.
+    EXPECT_EQ(db.openRecordset("Select Max(UPSNum) As MaxNum From tDocs Where TrnspCode = 4").value("MaxNum").toDouble(),
+              5150.0);
+    EXPECT_FALSE(db.openRecordset("Select Max(UPSNum) As MaxNum From tDocs Where TrnspCode = 9").value("MaxNum").isValid());
+}
+
+TEST_P(QueriesOnALog, DocumentsMarkedSentLeaveTheNextSelection)
+{
     // The first two rows added are marked, so recordsAffected must report exactly 2.
     db.execute("UPDATE tDocs SET WasSent = True, SentDate = #03/01/2006 10:30#, FileNum = 7 Where DocID In (1, 2)");
     EXPECT_EQ(db.recordsAffected(), 2);
     EXPECT_EQ(db.openRecordset("Select Max(FileNum) As MaxNum From tDocs Where TrnspCode = 3").value("MaxNum").toInt(), 7);
 
+    // Those two, 100 and 120, were the whole February selection. They come back, next to 140,
+    // only when sent documents are asked for too.
+    EXPECT_TRUE(refsTaken(BuildSQLForFile(3, FebruaryFilter())).isEmpty());
+    expectTaken("sent ones too", [](FileFilter &f) { f.onlyNotSent = false; }, {100, 120, 140});
+}
+
+TEST_P(QueriesOnALog, CarrierRowIsWrittenBackByEveryEditInTurn)
+{
     // tCarrier has no key: its row is written back where it lies, which
     // each write may move.
     db::Recordset carrier = db.openRecordset("Select * From tCarrier");
@@ -228,8 +330,14 @@
         carrier.edit();
         carrier.setValue("TrnspName", name);
         carrier.update();
-    }
-    EXPECT_EQ(db.openRecordset("tCarrier").value("TrnspName").toString(), QStringLiteral("דרום"));
+
+        // Read afresh after each edit: still one row, with the new name and its other fields kept.
+        db::Recordset written = db.openRecordset("tCarrier");
+        ASSERT_EQ(written.recordCount(), 1);
+        EXPECT_EQ(written.value("TrnspName").toString(), name);
+        EXPECT_EQ(written.value("TrnspCode").toInt(), 3);
+        EXPECT_EQ(written.value("IsDefault"), QVariant(true));
+    }
 }
 
 // Names the instances File and Server, so a failure shows which engine took other rows.
